The mosaic tests fill nearly every tile with one flat colour, so they prove which tile a cell shows but not which part of it. A tile drawn shifted or mirrored inside its cell, or cut from the wrong side at an edge, still passes the layout cases. We want the random layouts checked pixel by pixel against the tiles' own content, in both depths and with one and four threads, including cells cut by the edges through line offsets. The rescaling test should also cover more tile shapes than 32 x 48.

The tiles that Render connects are made by testing::Flat with TileColour(k), so every pixel of tile k has the same value. TileMap turns the output back into tile numbers through the blue channel, and Model returns the tile number it expects at each position. The comparison is therefore exact about which tile covers a pixel, but it carries no information about which pixel of that tile was copied there.

That matters because the position inside the tile is where clipping code usually goes wrong. When a cell starts left of the output, the copy has to skip the first columns of the tile. If it skipped nothing and drew from column 0, or read the row backwards, each output pixel would still hold the right flat colour. The layout comparison would pass on a visibly wrong picture.

A concrete input shows it. With a tile 5 wide and offsetB at -0.5, an odd row starts at floor(-2.5), which is -3, so the output pixel at x = 0 must be column 3 of the tile. If tile 1 is the one drawn, TileColour(1) has blue 1 in column 3 and in column 0 alike. The present comparison reads 1 either way and is satisfied. With a tile whose columns differ, the expected pixel is the one at column 3, and a copy that starts at column 0 fails at the first pixel of that row.

OtherSizesAreRescaledToTileOne does use testing::Numbered for its tile 2 and compares every pixel with a rescaled copy. However, it sets kOffsetB to 0 and fixes the window at 2..2, so no cell is cut at the left edge and the only tile drawn is one whose shape is 32 x 48. The content check and the random layout never meet, and that gap is what I want to close.

The model already visits everything I need. Its inner loop has the list index, tx and ty in hand at the moment it writes s.tiles[index] into the map, and then it throws tx and ty away. So I let the loop record all three, in a small struct CellPixel, and call the function CellPixels. Model becomes a thin reduction of that result to tile numbers, with 0 where no cell lies, so the existing comparisons against TileMap keep their meaning and there is still a single description of the layout.

The alternative would be to encode a position into the flat colours, for example by giving each tile a ramp in green. That needs a way to write single pixels, and these tests get their pictures from ready-made helpers. testing::Numbered is already used here for exactly this kind of check, so I build on it. I take it from its name and its present use that its pixels differ from one another. That should be confirmed, because the new checks are only as sharp as that property.

Numbered tiles of one size would probably all look the same, so they could not tell tile 3 from tile 7. I therefore make each later tile in the list larger by its place in the list: the first has the cell's size, the second is one pixel larger each way, and so on. The tool then has to rescale all but the first, and the expected content of each comes from the same ResizeOfImage call, with the same arguments, that the rescaling test uses as its reference today. Which tile lies in a cell and which of its pixels lies where are then both checked in one comparison.

Rendering has to accept these tiles without duplicating the node setup. I split Render so that the part that sets parameters, connects images and renders on poisoned memory takes a list of tile images in the order of Layout::tiles. Render keeps its signature and builds the flat tiles as before. Its callers need no change and get the same picture.

For pixels that no cell covers, the expectation is a fully clear pixel, all four components zero. The present TileMap looks only at alpha there and reports 0, so colour left under zero alpha would go unnoticed. The comment in Render says the tool must have cleared those pixels, and the poisoned memory is there to expose it when it has not, so the stricter comparison follows from the intent already stated.

The table of layouts is local to MatchesTheModelInBothDepthsAndThreadCounts. I want the same layouts for the content check, because a second, shorter table would drift from the first. Turning the table into a function, LayoutCases, lets both tests loop over it. I also put two layouts into it that cut cells hard. One has a negative offset on even rows and a positive one on odd rows, and the other has a tile wider than the background.

I checked the arithmetic of those two. On a background 11 wide with tiles 4 wide, the model uses 11 / 4 + 1 = 3 columns. An offsetA of -0.25 gives starts at -1, 3 and 7, which reach exactly x = 10, so the even rows are fully covered. On a background 5 wide with a tile 9 wide there is one column. The even rows start at floor(4.5) = 4 and show a single column of the tile, while the odd rows start at floor(-2.25) = -3 and show tile columns 3 to 7. I stay away from layouts where a strong negative offset would leave a strip open on the right, because that is a separate question about how many columns the tool draws.

A comparison against the model shares any mistake in the model. So I also want one small test with shifts written out by hand: a 5 x 3 tile on a 12 x 7 background, with offsets -0.5, 0, 0.5 and 1.0 giving odd rows a shift of -3, 0, 2 and 5. At offset 0.5 the pixels at x = 0 and 1 in row 3 are clear, and x = 2 shows the tile's corner pixel. At -0.5, x = 0 shows column 3. The last output row, y = 6, is the first line of the third tile row, which pins the cut at the bottom.

The rescaling test keeps its 150 x 130 background, its 64 x 64 first tile and its per-pixel comparison with the rescaled copy, and it keeps the 32 x 48 case. It runs in addition for a larger tile, a wide low one and a narrow tall one. Going through the shared rendering function also means the copy is made on poisoned memory, so a rescaled tile with unwritten pixels would show. The expected values do not come from the model here, which leaves this test independent of it.

When a check of thousands of pixels fails, a dump of two vectors helps nobody. The comparison therefore returns an assertion result that names the first differing pixel with the value found and the value expected, after checking that an image came back at the background's size. SpareColumnAndRowCoverTheEdges gains the same content check, since the clipped spare column and row are another place where a wrong part of a tile could appear. The header comment has to change as well, because it says that every tile is a flat colour.

@@ -1,6 +1,7 @@
 // OrvantaMosaic loaded as a plug-in: declarations, the tile list, the random layout against an
-// independent model of it, offsets, clipping, rescaled tiles and degenerate requests. Every tile is
-// a flat colour whose blue value is its tile number, so each cell's tile can be read back.
+// independent model of it, offsets, clipping, rescaled tiles and degenerate requests. Flat tiles,
+// whose blue value is their tile number, tell which tile a cell shows; numbered tiles, whose pixels
+// differ from one another, tell which pixel of that tile lies where.
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,9 @@
   double seed = 1, start = 1, end = 20, tolerance = 0, offsetA = 0, offsetB = 0.5;
 };
 
-host::ImagePtr Render(const Layout& s, uint32_t depth, int32_t threads = 0) {
+// Renders the layout with the given images as its tiles, one for each entry of s.tiles in order.
+host::ImagePtr RenderTiles(const Layout& s, const std::vector<host::ImagePtr>& tiles, uint32_t depth,
+                           int32_t threads = 0) {
   auto node = testing::MakeNode("OrvantaMosaic");
   testing::Set(*node, kSeed, s.seed);
   testing::Set(*node, kStart, s.start);
@@ -40,14 +43,18 @@
   testing::Set(*node, kOffsetB, s.offsetB);
   auto bg = host::MakeImage(s.bgW, s.bgH, depth);
   host::Connect(node->FindInput(MainImageId), bg.get());
-  std::vector<host::ImagePtr> tiles;
-  for (int k : s.tiles) {
-    tiles.push_back(testing::Flat(s.tileW, s.tileH, depth, TileColour(k)));
-    host::Connect(node->FindInput(kTileIds[k - 1]), tiles.back().get());
-  }
+  for (size_t i = 0; i < tiles.size(); ++i)
+    host::Connect(node->FindInput(kTileIds[s.tiles[i] - 1]), tiles[i].get());
   // On poisoned memory: the pixels no cell covers must have been cleared by the tool.
   return testing::WithPoisonedImages(
       [&] { return testing::WithThreads(threads, [&] { return testing::RenderOk(*node); }); });
+}
+
+// Renders the layout with flat tiles in their tile colours.
+host::ImagePtr Render(const Layout& s, uint32_t depth, int32_t threads = 0) {
+  std::vector<host::ImagePtr> tiles;
+  for (int k : s.tiles) tiles.push_back(testing::Flat(s.tileW, s.tileH, depth, TileColour(k)));
+  return RenderTiles(s, tiles, depth, threads);
 }
 
 // Tile number of every output pixel, 0 where no cell covers it.
@@ -76,8 +83,15 @@
   return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-std::vector<int> Model(const Layout& s) {
-  std::vector<int> map(size_t(s.bgW) * s.bgH, 0);
+// Where an output pixel comes from: the place of its tile in the tile list (-1 where no cell covers
+// the pixel) and the position inside that tile.
+struct CellPixel {
+  int place = -1;
+  int32_t x = 0, y = 0;
+};
+
+std::vector<CellPixel> CellPixels(const Layout& s) {
+  std::vector<CellPixel> map(size_t(s.bgW) * s.bgH);
   const int32_t start = Whole(s.start), end = Whole(s.end), tol = Whole(s.tolerance);
   const uint32_t window = uint32_t(int64_t(end) - start + 1), spreadDiv = uint32_t(int64_t(tol) + 1);
   const int count = int(s.tiles.size());
@@ -95,11 +109,74 @@
       for (int ty = 0; ty < s.tileH; ++ty)
         for (int tx = 0; tx < s.tileW; ++tx) {
           int64_t x = x0 + tx, y = int64_t(r) * s.tileH + ty;
-          if (x >= 0 && x < s.bgW && y >= 0 && y < s.bgH) map[size_t(y) * s.bgW + size_t(x)] = s.tiles[index];
+          if (x >= 0 && x < s.bgW && y >= 0 && y < s.bgH)
+            map[size_t(y) * s.bgW + size_t(x)] = CellPixel{int(index), tx, ty};
         }
     }
   }
   return map;
+}
+
+// The model's tile number for every output pixel, as TileMap reads it from a render.
+std::vector<int> Model(const Layout& s) {
+  std::vector<int> map;
+  for (const CellPixel& from : CellPixels(s)) map.push_back(from.place < 0 ? 0 : s.tiles[from.place]);
+  return map;
+}
+
+// Numbered tiles for the layout: the first has the size of the cells, each later one is larger by
+// its place in the list, so that the tool has to rescale it and no two tiles look alike.
+std::vector<host::ImagePtr> NumberedTiles(const Layout& s, uint32_t depth) {
+  std::vector<host::ImagePtr> tiles;
+  for (int32_t i = 0; i < int32_t(s.tiles.size()); ++i)
+    tiles.push_back(testing::Numbered(s.tileW + i, s.tileH + i, depth));
+  return tiles;
+}
+
+std::vector<Pixel> PixelsOf(const Image* image) {
+  std::vector<Pixel> pixels;
+  for (int32_t y = 0; y < image->Height; ++y)
+    for (int32_t x = 0; x < image->Width; ++x) pixels.push_back(testing::At(image, x, y));
+  return pixels;
+}
+
+// The pixels a w x h cell shows of a tile: its own, or those of its copy rescaled to w x h.
+std::vector<Pixel> DrawnTile(const host::ImagePtr& tile, int32_t w, int32_t h) {
+  if (tile->Width == w && tile->Height == h) return PixelsOf(tile.get());
+  host::ImagePtr scaled(tile->ResizeOfImage(w, h, 0, 1, 100));
+  return PixelsOf(scaled.get());
+}
+
+// The whole output by the model: the tiles' own pixels, and clear ones where no cell lies.
+std::vector<Pixel> ExpectedPixels(const Layout& s, const std::vector<host::ImagePtr>& tiles) {
+  std::vector<std::vector<Pixel>> drawn;
+  for (const host::ImagePtr& tile : tiles) drawn.push_back(DrawnTile(tile, s.tileW, s.tileH));
+  std::vector<Pixel> pixels;
+  for (const CellPixel& from : CellPixels(s))
+    pixels.push_back(from.place < 0 ? Pixel{0, 0, 0, 0}
+                                    : drawn[from.place][size_t(from.y) * s.tileW + size_t(from.x)]);
+  return pixels;
+}
+
+// Renders the layout with numbered tiles and compares every pixel with the model's; the first
+// difference otherwise.
+::testing::AssertionResult ShowsNumberedTiles(const Layout& s, uint32_t depth, int32_t threads = 0) {
+  const std::vector<host::ImagePtr> tiles = NumberedTiles(s, depth);
+  const host::ImagePtr out = RenderTiles(s, tiles, depth, threads);
+  if (!out) return ::testing::AssertionFailure() << "no image rendered";
+  if (out->Width != s.bgW || out->Height != s.bgH)
+    return ::testing::AssertionFailure() << "the output is " << out->Width << " x " << out->Height;
+  const std::vector<Pixel> expected = ExpectedPixels(s, tiles);
+  for (int32_t y = 0; y < s.bgH; ++y)
+    for (int32_t x = 0; x < s.bgW; ++x) {
+      const Pixel want = expected[size_t(y) * s.bgW + size_t(x)];
+      const Pixel got = testing::At(out.get(), x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Tile of the cell in column c, row r of a layout with offsets 0.
@@ -129,13 +206,14 @@
   }
 }
 
-TEST(MosaicLayout, MatchesTheModelInBothDepthsAndThreadCounts) {
+// The layouts compared with the model, by tile number and by tile content.
+std::vector<std::pair<const char*, Layout>> LayoutCases() {
   auto with = [](auto change) {
     Layout s;
     change(s);
     return s;
   };
-  const std::vector<std::pair<const char*, Layout>> cases = {
+  return {
       {"defaults", Layout{}},
       {"tiles 1, 3 and 7", with([](Layout& s) {
          s.tiles = {1, 3, 7};
@@ -204,8 +282,27 @@
          s.bgH = 3;
          s.tileW = s.tileH = 1;
        })},
+      {"cells cut at every edge", with([](Layout& s) {
+         s.bgW = 11;
+         s.bgH = 7;
+         s.tileW = 4;
+         s.tileH = 3;
+         s.offsetA = -0.25;
+         s.offsetB = 0.75;
+       })},
+      {"shifted tiles wider than the background", with([](Layout& s) {
+         s.bgW = 5;
+         s.bgH = 10;
+         s.tileW = 9;
+         s.tileH = 4;
+         s.offsetA = 0.5;
+         s.offsetB = -0.25;
+       })},
   };
-  for (const auto& [name, s] : cases)
+}
+
+TEST(MosaicLayout, MatchesTheModelInBothDepthsAndThreadCounts) {
+  for (const auto& [name, s] : LayoutCases())
     for (uint32_t depth : {Depth16, DepthFloat}) {
       SCOPED_TRACE(::testing::Message() << name << ", depth " << depth);
       auto one = Render(s, depth, 1);
@@ -274,28 +371,68 @@
     auto map = TileMap(out.get());
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 0) << w << " x " << h;
     EXPECT_EQ(map, Model(s));
+    // The cells cut at the right and the bottom keep the left and upper part of their tile.
+    EXPECT_TRUE(ShowsNumberedTiles(s, Depth16)) << w << " x " << h;
   }
 }
 
 TEST(MosaicTiles, OtherSizesAreRescaledToTileOne) {
-  // A 32 x 48 tile 2 beside a 64 x 64 tile 1 is drawn as its 64 x 64 rescaled copy.
-  for (uint32_t depth : {Depth16, DepthFloat}) {
-    auto node = testing::MakeNode("OrvantaMosaic");
-    testing::Set(*node, kStart, 2);
-    testing::Set(*node, kEnd, 2);
-    testing::Set(*node, kOffsetB, 0);
-    auto bg = host::MakeImage(150, 130, depth);
-    auto tile1 = testing::Flat(64, 64, depth, TileColour(1));
-    auto tile2 = testing::Numbered(32, 48, depth);
-    host::Connect(node->FindInput(MainImageId), bg.get());
-    host::Connect(node->FindInput(kTileIds[0]), tile1.get());
-    host::Connect(node->FindInput(kTileIds[1]), tile2.get());
-    auto out = testing::RenderOk(*node);
-    host::ImagePtr ref(tile2->ResizeOfImage(64, 64, 0, 1, 100));
-    for (int32_t y = 0; y < 130; ++y)
-      for (int32_t x = 0; x < 150; ++x)
-        ASSERT_EQ(testing::At(out.get(), x, y), testing::At(ref.get(), x % 64, y % 64)) << x << ", " << y;
-  }
+  // Tile 2, smaller, larger, wider or taller than a 64 x 64 tile 1, is drawn as its 64 x 64
+  // rescaled copy.
+  Layout s;
+  s.bgW = 150, s.bgH = 130, s.tileW = 64, s.tileH = 64, s.offsetB = 0;
+  s.tiles = {1, 2};
+  s.start = s.end = 2;
+  for (auto [w, h] : {std::pair{32, 48}, std::pair{96, 80}, std::pair{100, 20}, std::pair{20, 100}})
+    for (uint32_t depth : {Depth16, DepthFloat}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", depth " << depth);
+      std::vector<host::ImagePtr> tiles;
+      tiles.push_back(testing::Flat(64, 64, depth, TileColour(1)));
+      tiles.push_back(testing::Numbered(w, h, depth));
+      auto out = RenderTiles(s, tiles, depth);
+      ASSERT_TRUE(out);
+      host::ImagePtr ref(tiles[1]->ResizeOfImage(64, 64, 0, 1, 100));
+      for (int32_t y = 0; y < 130; ++y)
+        for (int32_t x = 0; x < 150; ++x)
+          ASSERT_EQ(testing::At(out.get(), x, y), testing::At(ref.get(), x % 64, y % 64)) << x << ", " << y;
+    }
+}
+
+TEST(MosaicTiles, CellsShowTheirTilePixelForPixel) {
+  // The layouts of the model test again, now with tiles whose pixels differ: a tile drawn shifted
+  // or mirrored in its cell, or cut from the wrong side, has the right number but not these pixels.
+  for (const auto& [name, s] : LayoutCases())
+    for (uint32_t depth : {Depth16, DepthFloat})
+      for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << name << ", depth " << depth << ", threads " << threads);
+        EXPECT_TRUE(ShowsNumberedTiles(s, depth, threads));
+      }
+}
+
+TEST(MosaicTiles, CellsCutByAnEdgeShowTheRestOfTheirTile) {
+  // A 5 x 3 tile on 12 x 7, the shift of the odd rows worked out by hand: -0.5 starts them at
+  // x = -3, so their first pixel is column 3 of the tile; 0.5 starts them at x = 2. The last line
+  // of the output is the first line of a third row.
+  Layout s;
+  s.bgW = 12, s.bgH = 7, s.tileW = 5, s.tileH = 3;
+  s.tiles = {1};
+  for (auto [offsetB, shift] :
+       {std::pair{-0.5, -3}, std::pair{0.0, 0}, std::pair{0.5, 2}, std::pair{1.0, 5}})
+    for (uint32_t depth : {Depth16, DepthFloat}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offsetB << ", depth " << depth);
+      s.offsetB = offsetB;
+      std::vector<host::ImagePtr> tiles;
+      tiles.push_back(testing::Numbered(5, 3, depth));
+      auto out = RenderTiles(s, tiles, depth);
+      ASSERT_TRUE(out);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          const bool odd = (y / 3) % 2 == 1;
+          const int32_t along = odd ? x - shift : x;  // from the left end of the row's first cell
+          const Pixel want = along < 0 ? Pixel{0, 0, 0, 0} : testing::At(tiles[0].get(), along % 5, y % 3);
+          ASSERT_EQ(testing::At(out.get(), x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MosaicFaults, OffsetsOutsideTheirRange) {
